The demo list benchmarks measure one folder of 5,000 demos only. A single size gives a time, but it cannot show how that time grows, so a listing or list fill that goes quadratic looks merely a little slower. Measure the listing, the list fill and the readdir anchor on folders of 500, 5,000 and 20,000 demos, and have each benchmark report its estimated growth. Keep the 5,000-demo folder as it is today, so that its figures stay comparable. The reported benchmark names may gain the folder size.

All three benchmarks work on the same folder. `DemoFolder::get()` holds one function-local static, its constructor writes `kDemos` demo files, and `kDemos` is 5000. Every check and every `SetItemsProcessed` call uses that same constant, so the whole program describes a single point on a curve.

That point says little about the shape of the curve. The contract of `plat::listFiles` promises names ordered without regard to case, so some sorting happens, and `fillDemoList` then puts the names into a list and reselects a row. Either step could hide work proportional to the square of the number of demos. At 5,000 demos such a step shows up as a somewhat larger number of milliseconds, and nobody can tell from one number whether it is a large constant or bad growth.

The arithmetic shows what more sizes reveal. Going from 500 to 20,000 demos multiplies the count by 40. Linear work then takes about 40 times as long, work of the order N log N about 64 times, and quadratic work 1,600 times. Linear and N log N lie close together and noise can blur them, but a quadratic step cannot pass for either. The small and the large size therefore sit well apart, with 5,000 between them.

The simplest alternative is to raise `kDemos`. That still gives one point, and it also throws away comparison with figures taken at 5,000. Copying each benchmark once per size is worse, because nine near-identical bodies would drift apart. Google Benchmark already has what is needed: `Arg` runs the same body per size, `SetComplexityN` tells the library which N a run belongs to, and `Complexity()` fits a growth curve over the runs of one benchmark. I use those and write no fitting code of my own.

The folder has to follow the argument. `DemoFolder` takes the number of demos in its constructor and keeps it in `count`, and `get` takes the size and looks it up in a static `std::map`. `try_emplace` builds the folder in place the first time a size is asked for and returns the existing one afterwards. This matters because the library calls a benchmark function several times while it settles on an iteration count, and writing 20,000 files again on each call would be a waste. The call to `get` stands before the timing loop, so the creation of a folder is not part of the measured time.

Holding these objects in a container raises an ownership question. The destructor runs `remove_all` on the game folder, so an accidental copy would delete the files under the object it was copied from. With a single static object this could hardly happen, but with a map it is one careless insertion away. I delete the copy operations, which also proves at compile time that `try_emplace` constructs in place. The map is a static local just as the single folder is, so its folders are still removed when the program ends normally.

The other files need a decision as well. Today the folder holds 200 text files beside 5,000 demos. If that number stayed fixed, the text files would be 40 percent of the demo count in the folder of 500 and one percent in the folder of 20,000, and the runs would differ in their mix as well as in their size. One other file per 25 demos keeps the mix constant, giving 20, 200 and 800 text files. The middle value is exactly the present one, so the 5,000-demo folder has the same content as before.

The file names keep their format, and I checked that it holds for the larger index. For `i` = 42 the present code writes `DM-Deck17-2004-07-15_18-42-0042.demo4`, and the new code writes the same. For `i` = 12345, which only the largest folder reaches, the result is `DM-Rankin-2004-10-26_09-45-12345.demo4`. The width in `%04d` is a minimum, so the index simply takes five digits, the names stay unique, and the text is far below the 128 characters of `name`.

The existing checks must follow the size and must not become weaker. `BM_ListDemoFiles` compares `names.size()` with `f.count`, and `BM_FillDemoList` compares `list.listCount()` with it. Take the run of 500 demos: against the old constant a correct listing of 500 names would be reported as an error, while against `f.count` it passes and a listing of 499 fails. The processed items also use `f.count`, since a fixed 5,000 would overstate the rate of the small run tenfold and understate that of the large one fourfold.

The readdir anchor gets the same sizes and the same fit. Without it a reader could not tell whether growth comes from the program or from the file system's own directory reading. Its loop stays as it is and still collects every name in the folder, the text files included, while its rate remains counted in demos. That keeps the three rates comparable at each size.

One visible consequence is the reported name. `BM_ListDemoFiles` becomes `BM_ListDemoFiles/demos:5000` and likewise for the other sizes and benchmarks, and each benchmark gains rows for the fitted growth and its error. A filter or a stored comparison that expects the bare name has to use the longer one. A full run also writes 25,500 demos where it used to write 5,000, so it takes more time and more room in `/tmp`. Folders are made on demand, so a filter for one size creates only that folder.

No separate test is needed, because the count checks already pin the important part: at each size the listing and the filled list must hold exactly the demos written, and neither the text files nor the subfolder `Old.demo4` may be counted. I would not turn the fitted growth into a pass or fail condition. Three sizes on a shared machine are enough for a person to see a curve bend, but too few for a reliable threshold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing a demo folder of 5,000 demos: plat::listFiles with the Demo tab's
-// pattern and fillDemoList into the list beside a plain readdir of the
-// same folder. The folder also holds other files and a subfolder.
+// Listing demo folders of 500, 5,000 and 20,000 demos: plat::listFiles with
+// the Demo tab's pattern and fillDemoList into the list beside a plain
+// readdir of the same folder. Each benchmark also reports how its time grows
+// with the number of demos. Every folder also holds other files, in the same
+// proportion to its demos, and a subfolder.
 #include "app/App.h"
 #include "demo/Demo.h"
 #include "forms/Dialogs.h"
@@ -16,18 +18,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The folder sizes measured, in demos.
+constexpr int kFewDemos = 500;
 constexpr int kDemos = 5000;
+constexpr int kManyDemos = 20000;
+// A folder holds one other file for this many demos.
+constexpr int kDemosPerOther = 25;
 
 struct DemoFolder {
     std::filesystem::path game;  // the game folder
     std::filesystem::path demos; // game/Demos
+    int count;                   // the number of demos in it
 
-    DemoFolder()
+    // Not copied: the destructor removes the folder.
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+    explicit DemoFolder(int demoCount) : count(demoCount)
     {
         char tmpl[] = "/tmp/sorvane-bench-demos-XXXXXX";
         game = ::mkdtemp(tmpl);
@@ -35,12 +47,12 @@
         std::filesystem::create_directories(demos / "Old.demo4");
         static const char* const maps[] = {"DM-Rankin", "ctf-FaceClassic", "DM-Deck17", "BR-Colossus", "ONS-Torlan"};
         char name[128];
-        for (int i = 0; i < kDemos; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "%s-%04d-%02d-%02d_%02d-%02d-%04d.%s", maps[i % 5], 2004 + i % 3,
                           1 + i % 12, 1 + i % 28, i % 24, i % 60, i, i % 9 == 0 ? "DEMO4" : "demo4");
             std::ofstream(demos / name) << "x";
         }
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < count / kDemosPerOther; ++i)
             std::ofstream(demos / ("notes" + std::to_string(i) + ".txt")) << "x";
     }
     ~DemoFolder()
@@ -48,32 +60,41 @@
         std::error_code ec;
         std::filesystem::remove_all(game, ec);
     }
-    static const DemoFolder& get()
+    // The folder of `demoCount` demos: made when first asked for, kept until
+    // the program ends.
+    static const DemoFolder& get(int demoCount)
     {
-        static DemoFolder f;
-        return f;
+        static std::map<int, DemoFolder> folders;
+        return folders.try_emplace(demoCount, demoCount).first->second;
     }
 };
 
 void BM_ListDemoFiles(benchmark::State& state)
 {
-    const DemoFolder& f = DemoFolder::get();
+    const DemoFolder& f = DemoFolder::get(int(state.range(0)));
     const std::string pattern = f.demos.string() + "\\*.demo4";
     for (auto _ : state) {
         auto names = plat::listFiles(pattern);
-        if (names.size() != std::size_t(kDemos))
+        if (names.size() != std::size_t(f.count))
             state.SkipWithError("the listing does not hold every demo");
         benchmark::DoNotOptimize(names);
     }
-    state.SetItemsProcessed(state.iterations() * kDemos);
+    state.SetItemsProcessed(state.iterations() * f.count);
+    state.SetComplexityN(f.count);
 }
-BENCHMARK(BM_ListDemoFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDemoFiles)
+    ->ArgName("demos")
+    ->Arg(kFewDemos)
+    ->Arg(kDemos)
+    ->Arg(kManyDemos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The Demo tab's loading step: the listing, the demo names into lstDemos
 // and the selection of the first.
 void BM_FillDemoList(benchmark::State& state)
 {
-    const DemoFolder& f = DemoFolder::get();
+    const DemoFolder& f = DemoFolder::get(int(state.range(0)));
     forms::ScriptedDialogs dialogs;
     sorv::App app(dialogs);
     app.settings.setValue(sorv::kSecPaths, "UPath", f.game.string() + "\\");
@@ -85,16 +106,23 @@
         sorv::fillDemoList(app, list);
         benchmark::DoNotOptimize(list.listCount());
     }
-    if (list.listCount() != kDemos)
+    if (list.listCount() != f.count)
         state.SkipWithError("the list does not hold every demo");
-    state.SetItemsProcessed(state.iterations() * kDemos);
+    state.SetItemsProcessed(state.iterations() * f.count);
+    state.SetComplexityN(f.count);
 }
-BENCHMARK(BM_FillDemoList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDemoList)
+    ->ArgName("demos")
+    ->Arg(kFewDemos)
+    ->Arg(kDemos)
+    ->Arg(kManyDemos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: every name of the folder read with readdir.
 void BM_ReaddirDemoFolder(benchmark::State& state)
 {
-    const DemoFolder& f = DemoFolder::get();
+    const DemoFolder& f = DemoFolder::get(int(state.range(0)));
     const std::string folder = f.demos.string();
     for (auto _ : state) {
         std::vector<std::string> names;
@@ -104,9 +132,16 @@
         ::closedir(d);
         benchmark::DoNotOptimize(names);
     }
-    state.SetItemsProcessed(state.iterations() * kDemos);
+    state.SetItemsProcessed(state.iterations() * f.count);
+    state.SetComplexityN(f.count);
 }
-BENCHMARK(BM_ReaddirDemoFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirDemoFolder)
+    ->ArgName("demos")
+    ->Arg(kFewDemos)
+    ->Arg(kDemos)
+    ->Arg(kManyDemos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
